The note file tests go through a NoteFile object with an open book, but NoteFile::createEmpty and NoteFile::encipherCopy take only a file system and a path, and no test calls either one directly. If one of them damaged a user's notes or left a backup readable after protection is turned on, the tests would stay silent. Please cover both: what a fresh file holds, its permissions, replacing an existing file, refused paths, enciphering a plain backup without losing text, leaving an enciphered backup alone, and keeping the old file when a write, sync or rename fails.

NoteFile has two static functions that work without an open gradebook. createEmpty writes a fresh note file at a path, and encipherCopy takes a note file at a path, typically a backup, and enciphers it if its texts are plain. Both return a bool and show nothing, so their result and the bytes on disk are all a caller has to go on. The fixture reaches note files through noteFile(), which builds an object on io and book, and it reads class.bkn through backup(). It has no helper of its own to put a backup in place or to run encipherCopy on it, and no test calls the two functions by name.

That gap matters because the failures would be quiet. Suppose encipherCopy returned true without touching a plain backup. The user would have a protected note file with a readable copy of the same texts beside it. Suppose instead that it enciphered an already enciphered backup a second time. The copy would then be useless on the day it is needed. In either case no message appears, since neither function is given a prompter, so a test has to look at the file itself.

The plain backup is not an artificial case. In the text limits test, syncNoteFile runs after the cipher is turned on, and every change copies the previous note file to class.bkn first. After that sync the note file is enciphered while class.bkn still holds the plain version. This is exactly the input encipherCopy is meant for, so that test can check it at almost no cost, with a class text of 30000 characters and a student text of 9000.

I begin with emptyNoteFile, because the tests of createEmpty compare against it. If both were wrong in the same way, that comparison would prove nothing. A small test therefore pins its bytes: emptyNoteFile(false) is 0x1F followed by 0x0F, and emptyNoteFile(true) is 0x1E followed by 0x0F. That is the marker and the separator of an empty class text, two bytes each.

For createEmpty the first question is whether it really replaces a file that is there. The test writes a file with one student note, calls createEmpty for each marker, and expects exactly the empty file afterwards, with an empty list from noteNumbersInFile. It then saves "Hi" as note 1 and loads it back. A file with the right two bytes that the rest of NoteFile could not use would be no help, and this step rules that out.

In the enciphered round the book's cipher has to be on before the save. Otherwise the save would meet an enciphered file under an inactive cipher, and the note file would probably be brought back to plain first. Turning the cipher on keeps file and book in agreement, so the check that enciphered("Hi") stands in the file concerns createEmpty's marker and nothing else.

Permissions get a short test with 0600 on a path that does not exist yet. I choose 0600 because a usual umask takes nothing from it, so the expectation does not depend on who runs the tests. I leave the mode of a file that already existed out of it. The header only says the permissions apply when given, and a test should not settle a question that the contract leaves loose.

Two refusals are certain from the contract of openReplacement, which createEmpty probably uses since that is the call that takes permissions. A directory that does not exist takes no new file, and a path that is itself a directory is refused. Both must give false. I also check that the missing directory is not created and that the existing directory is still one, with nothing left beside it.

For encipherCopy the main test writes a plain backup with a class text and two student notes, next to a different note file. After the call the backup has to start with 0x1E, must not contain "Class note" any more, and must contain its enciphered form followed by the separator. The note file beside it has to be byte for byte what it was, because the path passed in is class.bkn and nothing else should change.

I considered comparing the whole backup with an expected string. That would also fix the blank at the end of each header line, which the promise of "the same texts" does not cover. Instead the test copies the enciphered backup over class.tqn and loads all three texts through NoteFile. This is what someone restoring a backup does, and it fails if any text is lost, cut or wrongly enciphered.

The already enciphered backup needs its own test. It starts from bytes built with the enciphered helper, calls encipherCopy twice, and expects true both times and unchanged bytes. For a backup holding an enciphered "hidden", a second pass over the text would leave something that no longer deciphers to "hidden". Today such a mistake passes unnoticed, while the new check would fail on the comparison.

The failure cases can use the existing RewriteFault table type, but not the same numbers. Its comment explains that a change makes a backup first and so spends one write, one sync and one rename before its own rewrite. The two path functions should have no backup step, so here the fault has to hit the first call of its kind, with 0 calls let through. The full disk case allows one byte, which is too little even for the two bytes of an empty file. The comment on the struct has to say both things, or the two sets of numbers look contradictory.

Each operation runs against each fault on the same plain class.bkn. It must return false, leave the old bytes and leave no second name in the directory. After clearFaults the same operation runs again and must return true. That last step shows that the injected fault caused the false, and not a mistake in the setup, such as a wrong path.

Two small helpers, writeBackup and encipherBackup, keep the file name and the cipher argument in one place next to backup(). I leave allocation failures out of these tests. What the two functions do with std::bad_alloc is not part of their stated contract, and it would have to be checked before a test relies on it. Nothing in the existing checks changes, and the comment at the top of the file gains a sentence about the functions that take a path alone.

@@ -5,7 +5,8 @@
  * text, with a separator after each text. The tests set the book's rows and cipher apart from the
  * file, so the two can disagree and the outcome shows how NoteFile brings them together. A change
  * copies class.tqn to class.bkn before the rewrite, so many tests check both files and then the
- * prompter's log.
+ * prompter's log. The functions that take a path alone (a fresh note file, a backup enciphered
+ * where it lies) show nothing, so their tests go by the result and by the bytes on disk.
  */
 #include <cerrno>
 #include <filesystem>
@@ -56,6 +57,13 @@
         EXPECT_EQ(noteLabel(c.name), c.label) << c.name;
 }
 
+// Spelled out byte for byte, since the tests of createEmpty compare a file on disk with it.
+TEST(EmptyNoteFile, HoldsTheMarkerAndTheSeparatorOfAnEmptyClassNote)
+{
+    EXPECT_EQ(emptyNoteFile(false), kPlain + kSep);
+    EXPECT_EQ(emptyNoteFile(true), kCiphered + kSep);
+}
+
 // Gives each test an empty 30-column roster and the paths of a gradebook and its note file.
 // Neither file is written here, so a test that needs notes calls writeNotes first, and a test of
 // the missing file just leaves that out.
@@ -73,6 +81,9 @@
     void writeNotes(const std::string& text) { dir.write("class.tqn", crlf(text)); }
     std::string notes() const { return dir.read("class.tqn"); }
     std::string backup() const { return dir.read("class.bkn"); }
+    void writeBackup(const std::string& text) { dir.write("class.bkn", crlf(text)); }
+    // Enciphers the backup alone, by its path; the note file has no part in it.
+    bool encipherBackup() { return NoteFile::encipherCopy(files, dir / "class.bkn", book.cipher); }
 
     // Every call builds a new NoteFile on the same io and book, so a test that saves and then
     // loads reads back what reached the disk, not what an earlier object still held.
@@ -296,6 +307,41 @@
     EXPECT_TRUE(prompter.log.empty());
 }
 
+TEST_F(NoteFileTest, PlainBackupIsEncipheredWhereItLies)
+{
+    const std::string working = crlf(kPlain + "Working" + kSep);
+    dir.write("class.tqn", working);
+    writeBackup(kPlain + "Class note" + kSep + "\n1 <Al_Sm> \nAl's\nnote" + kSep + "\n2 <Bo###> \nBo's" + kSep);
+    book.cipher.turnOn("SECRET");
+    ASSERT_TRUE(encipherBackup());
+    const std::string ciphered = backup();
+    EXPECT_EQ(ciphered.substr(0, 1), kCiphered);
+    EXPECT_EQ(ciphered.find("Class note"), std::string::npos);
+    EXPECT_NE(ciphered.find(enciphered("Class note") + kSep), std::string::npos);
+    EXPECT_NE(ciphered.find("\r\n1 <Al_Sm>"), std::string::npos) << "headers stay readable";
+    // Only the file at the path given changes, and no further copy is made beside it.
+    EXPECT_EQ(notes(), working);
+    EXPECT_EQ(dir.listing(), "class.bkn class.tqn");
+
+    // Put in the note file's place, as a user would restore it, the backup gives every text back.
+    dir.write("class.tqn", ciphered);
+    EXPECT_EQ(load(0), "Class note");
+    EXPECT_EQ(load(1), "Al's\nnote");
+    EXPECT_EQ(load(2), "Bo's");
+}
+
+// A second pass over enciphered texts would make them unreadable, so the bytes must stay.
+TEST_F(NoteFileTest, EncipheredBackupIsNotEncipheredAgain)
+{
+    const std::string before = crlf(kCiphered + enciphered("C") + kSep + "\n1 <Al_Sm> \n" +
+                                    enciphered("hidden") + kSep);
+    dir.write("class.bkn", before);
+    book.cipher.turnOn("SECRET");
+    EXPECT_TRUE(encipherBackup());
+    EXPECT_TRUE(encipherBackup());
+    EXPECT_EQ(backup(), before);
+}
+
 TEST_F(NoteFileTest, FileWithoutMarkerLoadsAndGetsOneAtTheNextSync)
 {
     const std::string old = "Class" + kSep + "\n1 <Al_Sm>\nText" + kSep;
@@ -308,6 +354,45 @@
     EXPECT_EQ(backup(), crlf(old));
     ASSERT_EQ(noteFile().syncNoteFile(), 1);
     EXPECT_EQ(notes(), crlf(kPlain + "Class" + kSep + "\n1 <Al_Sm> \nText" + kSep));
+}
+
+TEST_F(NoteFileTest, FreshFileTakesThePlaceOfOneThatIsThereAndTakesNotes)
+{
+    for (const bool protect : {false, true}) {
+        SCOPED_TRACE(protect ? "enciphered" : "plain");
+        writeNotes(kPlain + "C" + kSep + "\n1 <Al###> \nA" + kSep);
+        ASSERT_TRUE(NoteFile::createEmpty(files, dir / "class.tqn", protect));
+        EXPECT_EQ(notes(), emptyNoteFile(protect));
+        // The book has to agree with the marker, or the save below would first rewrite the file.
+        if (protect) book.cipher.turnOn("SECRET");
+        const std::optional<std::vector<int>> inFile = noteFile().noteNumbersInFile();
+        ASSERT_TRUE(inFile);
+        EXPECT_TRUE(inFile->empty());
+        ASSERT_EQ(save(1, "Hi"), 1);
+        EXPECT_NE(notes().find((protect ? enciphered("Hi") : std::string("Hi")) + kSep), std::string::npos);
+        EXPECT_EQ(load(1), "Hi");
+    }
+}
+
+TEST_F(NoteFileTest, FreshFileGetsThePermissionsGiven)
+{
+    // 0600 is a mode from which a usual umask takes nothing.
+    ASSERT_TRUE(NoteFile::createEmpty(files, dir / "class.tqn", false, 0600u));
+    const std::optional<platform::RawStat> status = files.status(dir / "class.tqn");
+    ASSERT_TRUE(status);
+    EXPECT_EQ(status->permissions, 0600u);
+}
+
+TEST_F(NoteFileTest, FreshFileIsRefusedWhereNoneCanBeMade)
+{
+    EXPECT_FALSE(NoteFile::createEmpty(files, dir / "missing/class.tqn", false));
+    EXPECT_FALSE(dir.has("missing"));
+
+    // A directory of that name is not replaced by a file.
+    std::filesystem::create_directory(dir.path() / "class.tqn");
+    EXPECT_FALSE(NoteFile::createEmpty(files, dir / "class.tqn", false));
+    EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "class.tqn"));
+    EXPECT_EQ(dir.listing(), "class.tqn");
 }
 
 TEST_F(NoteFileTest, MissingFileIsOfferedToBeMadeAndMakingItClearsTheNoteNumbers)
@@ -343,8 +428,9 @@
     EXPECT_EQ(book.changed, 1) << "the rows no longer match the gradebook file";
 }
 
-// Which file call fails in the note file's own rewrite (the backup is made first
-// and takes one write, one sync and one rename).
+// Which file call fails in a rewrite. A change to the note file makes the backup first, which
+// takes one write, one sync and one rename; a file written by its path alone has no such step,
+// so there the first call of each kind is the one to fail.
 struct RewriteFault {
     const char* name;
     // Sets the fault on the file system that the operation is about to use.
@@ -403,6 +489,42 @@
     }
 }
 
+// The same for the functions that take a path alone. They have no message to show, so the result
+// false and the old bytes are all that tells of the failure.
+TEST_F(NoteFileTest, FileWrittenByItsPathAloneStaysWholeWhenThatFails)
+{
+    const std::string before = crlf(kPlain + "C" + kSep + "\n1 <Al_Sm> \nold" + kSep);
+    // One byte of room is too little even for the two bytes of an empty note file.
+    const std::vector<RewriteFault> faults{
+        {"write", [](auto& f) { f.failWrites({EIO, 0, 1}); }},
+        {"full disk", [](auto& f) { f.limitSpace(1); }},
+        {"sync", [](auto& f) { f.failSyncs({EIO, 0, 1}); }},
+        {"rename", [](auto& f) { f.failRenames({EIO, 0, 1}); }},
+    };
+    struct Operation {
+        const char* name;
+        std::function<bool()> run;
+    };
+    const std::vector<Operation> operations{
+        {"fresh file", [&] { return NoteFile::createEmpty(files, dir / "class.bkn", true); }},
+        {"enciphered copy", [&] { return encipherBackup(); }},
+    };
+    book.cipher.turnOn("SECRET");
+    for (const Operation& op : operations) {
+        for (const RewriteFault& fault : faults) {
+            SCOPED_TRACE(std::string(op.name) + " with a failing " + fault.name);
+            dir.write("class.bkn", before);
+            fault.arm(faulty);
+            EXPECT_FALSE(op.run());
+            faulty.clearFaults();
+            EXPECT_EQ(backup(), before);
+            EXPECT_EQ(dir.listing(), "class.bkn");
+            // On a healthy disk the same call succeeds, so it was the fault that stopped it.
+            EXPECT_TRUE(op.run());
+        }
+    }
+}
+
 TEST_F(NoteFileTest, BackupThatCannotBeMadeStopsTheChange)
 {
     const std::string before = crlf(kPlain + "C" + kSep);
@@ -480,6 +602,10 @@
     ASSERT_EQ(noteFile().syncNoteFile(), 1);
     EXPECT_EQ(load(0, 100000), huge);
     EXPECT_EQ(load(1, 100000), std::string(9000, 's'));
+    // The backup of that rewrite is still plain; enciphering it keeps the long texts whole too.
+    ASSERT_TRUE(encipherBackup());
+    EXPECT_NE(backup().find(crlf(enciphered(huge)) + kSep), std::string::npos);
+    EXPECT_NE(backup().find(crlf(enciphered(std::string(9000, 's'))) + kSep), std::string::npos);
     book.cipher.turnOff();
     ASSERT_EQ(noteFile().syncNoteFile(), 1);
     EXPECT_EQ(load(0, 100000), huge);
